The file tests repeat their setup by hand. Paths are joined as `std::string` and converted back for every call, small input files are opened and written inline, and one of them depends on a hand-counted byte length. The single `CFile` case also chains unrelated checks on one file, so a failed reopen hides the removal, rename and folder checks after it.

Please remove the repeated setup and let the `CFile` checks run as separate cases, so that a failure points at one behaviour. The old `OpenModesAndCauses` name may go. Every existing check must stay as strict as it is.

The awkwardness starts with the return type of `TempDir`. It returns a `std::string`, but the file classes take `const char*` and most tests keep the name in a `CString`. So the tests write `(d + "a.dat").c_str()`, `(d + "missing").c_str()` and similar forms again and again, and the parentheses and the conversion hide the only interesting part, which is the file name.

`CString` already solves this. It has an `operator+` that takes a `CString` and a `const char*` and returns a `CString`, and it converts implicitly to `const char*`. If `TempDir` returns a `CString`, then `d + "a.dat"` can initialise `name` directly, and `d + "missing"` can go straight into `CFile::Remove`. The temporary lives until the end of the full expression, exactly as the temporary `std::string` does today, so no pointer outlives its text.

One detail in `TempDir` must not change with the return type. It is tempting to write `CString(mkdtemp(dir)) + "/"`, but `CString` treats a null pointer as empty text. If `mkdtemp` failed, the result would then be a plain `"/"`, and the tests would try to create their files in the root folder. The `std::string` constructor does not accept a null pointer as empty text, and libstdc++ throws there. I therefore keep the `return` statement as it is and let its `std::string` result convert to `CString`. For a folder such as `/tmp/filesAb12Cd`, both versions give `/tmp/filesAb12Cd/`, and adding `"a.dat"` gives the same path as before.

The second repetition is the creation of input files. The wildcard test opens a `CFile` with `modeCreate | modeWrite` for each of four names, and the line-reading test opens one with the same flags in a nested block and writes text to it. Both only want a file to exist with a known content. A small helper, `MakeFile`, can do that: it opens the file, writes the content if there is any, and lets the `CFile` destructor close it on return. Both tests already rely on that destructor, since neither calls `Close` on these files.

I let `MakeFile` return a `BOOL` instead of asserting inside it. A fatal gtest assertion in a helper only returns from the helper, and the test would go on with a missing file. With a return value, the caller writes `ASSERT_TRUE(MakeFile(...))` and the test stops at the same point as today. An exception from `Write` still passes through to the test, also as today. The helper skips `Write` for empty content, because the wildcard test does not call `Write` for its files now and I do not want to add a zero-length call to it.

The helper also removes the byte count. The present test writes `"one\r\ntwo\n\nlast"` with the literal count 14, and it needs a comment to show that 5 + 4 + 1 + 4 is right. `MakeFile` takes the size from the `std::string`, which is also 14 for this text, so the file is identical. The difference shows when somebody extends the text. With `"\nend"` appended, the text has 18 bytes, but a forgotten 14 would still write only the part up to `last`, and the new line would silently be absent from the file. The helper writes all 18 bytes. None of the contents holds an embedded NUL, so building a `std::string` from the literal loses nothing.

The third problem is the structure of `OpenModesAndCauses`. It checks the cause of a failed open, the effect of `SetLength`, the permissions of a new file, both forms of `modeCreate`, the static `Remove` and `Rename`, and finally the refusal to open a folder. All of this runs on one file in one test, with several `ASSERT_TRUE` calls on the way. If the reopening with `modeNoTruncate` fails, the test returns there, and nothing is learned about removal, renaming or the folder, although none of these depends on that mode.

I split it into three cases along the real dependencies. The first one covers opening: the missing file with `fileNotFound`, the creation, the `0600` permissions and the folder. It keeps using the same `CFile` object after the failed open, because the present test also checks, without saying so, that a failed `Open` leaves the object usable. I add a short comment so that nobody later gives each call its own object.

The second case keeps the chain that really is one. Six bytes are written, `SetLength(3)` cuts them to three, the position stays at 6, and after `Close` the reopened file must still have length 3. That last check proves two things together: the shortened length reached the file, and `modeNoTruncate` kept it. If I started a separate test from a ready-made three-byte file, the first half would be lost, so the write, the cut and both reopenings stay together. The final opening without `modeNoTruncate` must still give length 0.

The third case covers the static functions. It needs an existing file but does not care how that file came about, so `MakeFile(name)` is enough. The file being renamed is empty today, because it has just been truncated, and it is empty in the new case as well. The `Remove` of a missing name must still throw `CFileException`, and `b.dat` must exist after the rename.

The flags `modeCreate | modeReadWrite | modeNoTruncate` would now appear three times, so I give the combination a name, `openOrCreate`. I leave `modeCreate | modeWrite` spelled out in the truncation check, because there the absence of `modeNoTruncate` is the point, and the reader should see it next to the comment.

I considered a gtest fixture that holds the folder and builds paths. `TEST_F` uses the fixture class as the suite name, so the suites `CFile`, `CFileFind`, `CStdioFile` and `FileSystem` would need either new names or one derived class each. That is more machinery than the repetition justifies, while two free functions and a constant leave the suite names alone. The only test name that disappears is `OpenModesAndCauses`; a `--gtest_filter` with that exact name would have to use `CFile.*` instead.

The result should pin down exactly what is checked now, with the same expected values. Two side effects are worth knowing. The `CFile` cases create three temporary folders where one was created before, since each case calls `TempDir` itself. The folder check also runs right after the file is created rather than after the rename, but it still uses a `CFile` that has been opened and closed, and its path is the folder itself, so the order has no bearing on it.

@@ -17,20 +17,50 @@
 namespace {
 
 // mkdtemp needs a writable array, as it fills in the name in place. The result ends in a slash so
-// that names can be appended directly.
-std::string TempDir() {
+// that names can be appended directly, and it is a CString so that the joined path passes as the
+// name of a file without a conversion. The text is built as std::string because CString would take
+// a null pointer from mkdtemp as empty and leave the root folder.
+CString TempDir() {
     char dir[] = "/tmp/filesXXXXXX";
     return std::string(mkdtemp(dir)) + "/";
 }
 
-TEST(CFile, OpenModesAndCauses) {
-    std::string d = TempDir();
-    CString name = (d + "a.dat").c_str();
+// Opens an existing file with its content, or creates an empty one.
+const UINT openOrCreate = CFile::modeCreate | CFile::modeReadWrite | CFile::modeNoTruncate;
+
+// Leaves a closed file with just this content; FALSE when it cannot be opened. The answer is for
+// the caller to assert, as a fatal assertion in here would not end the test.
+BOOL MakeFile(const CString& name, const std::string& content = std::string()) {
+    CFile f;
+    if (!f.Open(name, CFile::modeCreate | CFile::modeWrite))
+        return FALSE;
+    if (!content.empty())
+        f.Write(content.data(), (UINT)content.size());
+    return TRUE;
+}
+
+TEST(CFile, OpenReportsCausesAndCreates) {
+    CString d = TempDir();
+    CString name = d + "a.dat";
     CFile f;
     CFileException e;
     EXPECT_FALSE(f.Open(name, CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeReadWrite | CFile::modeNoTruncate));
+    // The same object goes on, as a failed opening must leave it usable.
+    ASSERT_TRUE(f.Open(name, openOrCreate));
+    f.Close();
+    struct stat st;
+    ASSERT_EQ(stat(name, &st), 0);
+    // New files are readable and writable by their owner alone; the mask strips the file type
+    // bits.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(f.Open(d, CFile::modeRead, &e)) << "a folder is no file";
+}
+
+TEST(CFile, LengthAndContentAcrossOpenings) {
+    CString name = TempDir() + "a.dat";
+    CFile f;
+    ASSERT_TRUE(f.Open(name, openOrCreate));
     f.Write("abcdef", 6);
     EXPECT_EQ(f.GetLength(), 6u);
     f.SetLength(3);
@@ -38,36 +68,33 @@
     // Cutting six bytes to three leaves the position at 6, beyond the new end.
     EXPECT_EQ(f.GetPosition(), 6u) << "setting the length leaves the position";
     f.Close();
-    struct stat st;
-    ASSERT_EQ(stat(name, &st), 0);
-    // New files are readable and writable by their owner alone; the mask strips the file type
-    // bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeReadWrite | CFile::modeNoTruncate));
+    ASSERT_TRUE(f.Open(name, openOrCreate));
     EXPECT_EQ(f.GetLength(), 3u) << "modeNoTruncate keeps the content";
     f.Close();
     // Without modeNoTruncate, modeCreate empties the existing file.
     ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeWrite));
     EXPECT_EQ(f.GetLength(), 0u);
     f.Close();
-    EXPECT_THROW(CFile::Remove((d + "missing").c_str()), CFileException);
-    CFile::Rename(name, (d + "b.dat").c_str());
-    EXPECT_TRUE(FileExists((d + "b.dat").c_str()));
-    EXPECT_FALSE(f.Open(d.c_str(), CFile::modeRead, &e)) << "a folder is no file";
+}
+
+TEST(CFile, StaticRemoveAndRename) {
+    CString d = TempDir();
+    CString name = d + "a.dat";
+    ASSERT_TRUE(MakeFile(name));
+    EXPECT_THROW(CFile::Remove(d + "missing"), CFileException);
+    CFile::Rename(name, d + "b.dat");
+    EXPECT_TRUE(FileExists(d + "b.dat"));
 }
 
 TEST(CFileFind, PatternsMatchWithoutCase) {
-    std::string d = TempDir();
-    for (const char* n : {"huxa0001.dat", "HUXA0002.DAT", "huxa001.dat", "other.txt"}) {
-        CFile f;
-        ASSERT_TRUE(f.Open((d + n).c_str(), CFile::modeCreate | CFile::modeWrite));
-    }
+    CString d = TempDir();
+    for (const char* n : {"huxa0001.dat", "HUXA0002.DAT", "huxa001.dat", "other.txt"})
+        ASSERT_TRUE(MakeFile(d + n));
     CFileFind ff;
     std::vector<std::string> found;
     // FindFile() only tells whether there is a match. FindNextFile() steps onto it and tells
     // whether another follows, so the name is read after the step, and the last match is not lost.
-    BOOL more = ff.FindFile((d + "huxa*.dat").c_str());
+    BOOL more = ff.FindFile(d + "huxa*.dat");
     while (more) {
         more = ff.FindNextFile();
         found.push_back(ff.GetFileName().c_str());
@@ -83,15 +110,9 @@
 }
 
 TEST(CStdioFile, LinesLoseTheirEnds) {
-    std::string d = TempDir();
-    CString name = (d + "t.txt").c_str();
-    {
-        CFile f;
-        ASSERT_TRUE(f.Open(name, CFile::modeCreate | CFile::modeWrite));
-        // The count is 5 + 4 + 1 + 4 = 14 bytes. The last line has no line end and must still be
-        // returned.
-        f.Write("one\r\ntwo\n\nlast", 14);
-    }
+    CString name = TempDir() + "t.txt";
+    // The last line has no line end and must still be returned.
+    ASSERT_TRUE(MakeFile(name, "one\r\ntwo\n\nlast"));
     CStdioFile f;
     ASSERT_TRUE(f.Open(name, CFile::modeRead));
     CString line;
@@ -102,8 +123,8 @@
 }
 
 TEST(FileSystem, AtomicWriteReplacesWholeOrNothing) {
-    std::string d = TempDir();
-    CString name = (d + "x.dat").c_str();
+    CString d = TempDir();
+    CString name = d + "x.dat";
     ASSERT_TRUE(WriteFileAtomically(name, "first", 5));
     ASSERT_TRUE(WriteFileAtomically(name, "second", 6));
     CFile f;
@@ -113,7 +134,7 @@
     // first content.
     EXPECT_EQ(f.Read(buf, 16), 6u);
     EXPECT_STREQ(buf, "second");
-    EXPECT_FALSE(WriteFileAtomically((d + "no/such/dir").c_str(), "x", 1));
+    EXPECT_FALSE(WriteFileAtomically(d + "no/such/dir", "x", 1));
 }
 
 TEST(Collections, ListPositionsSurviveOtherRemovals) {
